The Windows help splits each option's spelling between two places. The options passage describes the slash forms, and one closing parenthesis lists the dash forms and says "maiuscole o minuscole" as if that covered them too, although only the slash forms are read in any case. The short form `-h` works but is not mentioned. A user who mistypes an option sees only the usage lines, which name no dash form.

Show each option's accepted forms together above its description, limit the remark on case to the slash forms, and list the long dash forms in the usage text. Accepted options stay the same.

The options passage of the Windows help starts each entry with the slash form alone: `/sync`, `/follow`, `/check`, then `/?, /help` and `/version`. The dash forms appear once, in a parenthesis after the last entry that ends with "maiuscole o minuscole". To learn how `/check` is written with dashes, a reader has to match the entry against that list, and the list leaves out `-h`, which the argument reader treats as `--help`.

The remark on case is the part that can mislead. It stands in the same parenthesis as the five dash forms, so it reads as a statement about them. The declared option style promises any case only for the "/name" forms. A user who trusts the present text could put `--SYNC` in a logon script, where it would probably be taken for an unknown option. The new closing line says only that the forms with a slash may be written in upper or lower case, which is what the style promises.

The usage string has a related gap. The comment above it explains that `RispondiOpzioni` shows the help only up to the first blank line, so after an unknown option the user gets the usage lines without the options passage. Today those lines end with `/? | /version` and contain no dash form. Someone who types `-sync` with a single dash is therefore shown only slashes, with no hint that a second dash was all that was missing. I add one line at the end of the usage string that lists `--sync`, `--follow`, `--check`, `--help` and `--version`. It follows directly on the previous line, so no blank line cuts the usage text short.

In the options passage I put the forms on a line of their own, with the description below it from column 18. Keeping them on one line does not work at that column: `  /follow, --follow` is already 19 characters long. Moving the column further right would make the long `/check` and `/sync` descriptions wrap into more lines. Simply rewording the parenthesis would be smaller, but the reader would still have to pair the two spellings by hand, and `-h` would need a separate explanation of what it stands for.

For example, a reader looking for `/follow` now finds `  /follow    come /sync, poi resta senza finestra e riallinea lo sfondo` and has to go on to the closing parenthesis for the other spelling. With the new text the entry opens with `  /follow, --follow`, and `come /sync, poi resta senza finestra e riallinea lo sfondo a` stands on the next line. The help entry changes from `/?, /help` to `/?, /help, --help, -h`. The meaning of each description stays as it is, including the exit codes 0 and 1 for `/sync` and `/check`; only the line breaks move. The log path stays whole on one line, so it can still be copied or searched for.

Width needs care, because the descriptions move five columns to the right. Two `/check` lines reach 79 characters, and the `/sync` text needs one more line to make room for the log path. I record the 79-column limit in the comment so that a later rewording keeps to it. That comment also explains why the dash forms are repeated in the usage string, since otherwise the repetition looks like a leftover. The comment at the top of the file now names both texts that must follow a change to the accepted forms.

No parsing changes, and `AiutoPiattaforma` still fills the same five fields in the same order, with each string ending in a line break. A test should pin down that `Utilizzo` contains the five long dash forms and no blank line, that `Opzioni` contains `-h` beside `--help`, and that no line of `Opzioni` exceeds 79 characters. Any existing check that compares the exact spacing after an option name would need a look, though a search for the names themselves still succeeds.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of the command line: the accepted option forms and the help passages
  * on usage, password, files, options and an example. LeggiArgomenti takes its default style from
  * here and TestoAiuto places the passages between the common ones. A change to the accepted forms
- * needs the same change in the text.
+ * needs the same change in the text: in the last usage line, which lists the long dash forms, and
+ * in the options passage, which gives the forms of each option above its description.
  */
 #include "command_line/aiuto_piattaforma.h"
 #include "command_line/argomenti.h"
@@ -21,13 +22,18 @@
     // Names such as %APPDATA% are printed as they stand, not expanded: the string is joined, never
     // used as a format. The example passes no parameter text, so the parameters come from the
     // files listed above.
+    // After an unknown option only the usage is shown, so its last line repeats the dash forms. In
+    // the options passage the forms of an option stand together on one line and the description
+    // starts below them at column 18, as for the files; no line there is longer than 79 columns.
+    // Only the slash forms are promised in any case.
     return {
         "  " + nome + " \"Codice_utente <codice> DBServer <host> DBalias <alias> DBuser <utente>\" "
         "[/sync]\n"
         "  " + nome + " [/sync]\n"
         "  " + nome + " [\"...\"] /follow\n"
         "  " + nome + " [\"...\"] /check\n"
-        "  " + nome + " /? | /version\n",
+        "  " + nome + " /? | /version\n"
+        "  (anche con i trattini: --sync, --follow, --check, --help, --version)\n",
 
         "  DBpassword      la password (altrimenti ISC_PASSWORD); sulla riga di comando\n"
         "                  altri programmi possono leggerla per un istante: meglio\n"
@@ -42,18 +48,24 @@
         "                  righe \"nome_di_accesso codice\": il codice dell'utente che\n"
         "                  avvia il programma, quando i parametri non lo danno\n",
 
-        "  /sync      sincronizza senza finestra: esce con 0 se riesce, con 1 se\n"
-        "             fallisce e scrive il motivo in %LOCALAPPDATA%\\Velaturo\\velaturo.log\n"
-        "             e nel registro eventi Applicazione (origine Velaturo)\n"
-        "  /follow    come /sync, poi resta senza finestra e riallinea lo sfondo\n"
-        "             a ogni cambio del colore o dell'assegnazione automatica nel\n"
-        "             database, fino alla fine della sessione; uno per sessione\n"
-        "  /check     dice che cosa farebbe /sync adesso, senza scrivere nulla: da\n"
-        "             dove viene ogni parametro, la connessione, il colore salvato,\n"
-        "             il desktop; esce con 0 se /sync riuscirebbe, altrimenti con 1\n"
-        "  /?, /help  mostra questo aiuto\n"
-        "  /version   mostra la versione\n"
-        "  (anche --sync, --follow, --check, --help, --version; maiuscole o minuscole)\n",
+        "  /sync, --sync\n"
+        "                  sincronizza senza finestra: esce con 0 se riesce, con 1 se\n"
+        "                  fallisce e scrive il motivo in\n"
+        "                  %LOCALAPPDATA%\\Velaturo\\velaturo.log e nel registro eventi\n"
+        "                  Applicazione (origine Velaturo)\n"
+        "  /follow, --follow\n"
+        "                  come /sync, poi resta senza finestra e riallinea lo sfondo a\n"
+        "                  ogni cambio del colore o dell'assegnazione automatica nel\n"
+        "                  database, fino alla fine della sessione; uno per sessione\n"
+        "  /check, --check\n"
+        "                  dice che cosa farebbe /sync adesso, senza scrivere nulla: da\n"
+        "                  dove viene ogni parametro, la connessione, il colore salvato,\n"
+        "                  il desktop; esce con 0 se /sync riuscirebbe, altrimenti con 1\n"
+        "  /?, /help, --help, -h\n"
+        "                  mostra questo aiuto\n"
+        "  /version, --version\n"
+        "                  mostra la versione\n"
+        "  Le forme con la barra si possono scrivere in maiuscole o minuscole.\n",
 
         "Esempio, nello script di logon:\n"
         "  \"C:\\Program Files\\Velaturo\\" + nome + "\" /sync\n",
